When the manifest lists a type that the tool recognises, but with a compatibility digest other than the one the tool knows for it, the output gives no hint. Point this out in both text and JSON, so readers need not compare digests by hand. Matching and unrecognised types should look as they do now.

For a line of a manifest record, `read_payload` stores what `read_line` returns and goes no further. `write_text` then prints the compatibility digest next to the type's name, or `?` when the name is empty. A type can therefore appear under a familiar name with a digest that does not belong to it, and the row looks like a sound one. The tool already has what it needs to notice this: a `Type` from the catalogue carries both an identity and a compatibility digest, and `type_named` finds it by name.

I make the comparison in `read_payload`, right after the line is read, and leave `read_line` to the form of the line. Comparing only in `write_text` would leave JSON readers without the information. On a mismatch the type gains an `expected_compatibility` member with the digest the tool knows, and `write_text` only has to test for that member. I don't throw `Damage`, because the line is well formed and a fault would stop the reading at a type the user probably wants to see in context. I also don't add a member to every type, since that would change the JSON for manifests where everything agrees.

Take `orlan_ial_svm_preauthacl_data`, whose known compatibility digest is `28deb538d53645ebb5998d0c3ac4fef0`. If its line carries 32 times the digit `f` instead, the last column today is just the name. With the change it reads `orlan_ial_svm_preauthacl_data (other compatibility)`, and the JSON object ends with `expected_compatibility` set to the known digest. If the line carries the known digest, both forms stay as they are.

An empty name must skip the lookup, because `type_named` throws a `Failure` for an unknown name; such a type still shows `?`. The remark goes into the name column, which is the last one and is not padded, so the other columns keep their widths. A test should pin down three types in both forms: a mismatch, a match without the extra member, and an unrecognised identity.

@@ -85,8 +85,15 @@
             manifest.build.push_back(escaped(line));
         else if (kind == manifest_record && at == 0)
             manifest.title = escaped(line);
-        else if (kind == manifest_record)
-            manifest.types.push_back(read_line(line, offset + at));
+        else if (kind == manifest_record) {
+            Json type = read_line(line, offset + at);
+            // A recognised type has one known compatibility digest. If the line has another, both are kept.
+            if (const std::string name = type["name"].get<std::string>(); !name.empty()) {
+                const std::string expected = type_named(name).digests().compatibility;
+                if (type["compatibility"].get<std::string>() != expected) type["expected_compatibility"] = expected;
+            }
+            manifest.types.push_back(std::move(type));
+        }
     }
 }
 
@@ -119,9 +126,13 @@
     if (!manifest.title.empty()) out << manifest.title << "\n\n";
     Table table;
     table.add({"kind", "top", "used", "identity", "compatibility", "name"});
-    for (const Json& type : manifest.types)
+    for (const Json& type : manifest.types) {
+        std::string name = type["name"].get<std::string>();
+        if (name.empty()) name = "?";
+        if (type.contains("expected_compatibility")) name += " (other compatibility)";
         table.add({type["kind"], to_string(type["top_variant"]), to_string(type["used_length"]), type["identity"],
-                   type["compatibility"], type["name"].get<std::string>().empty() ? "?" : type["name"]});
+                   type["compatibility"], name});
+    }
     if (!manifest.types.empty()) table.write(out);
     if (!manifest.build.empty()) out << '\n';
     for (const Json& line : manifest.build) out << line.get<std::string>() << '\n';
